The tests for the Standard MIDI File commands leave three user decisions largely unchecked. The channel chosen in the import test is also the one proposed, so an import that ignored the answer would still pass. No test cancels a file dialog, and none checks that a file with notes on only one channel is read without a channel question. Where an import is cancelled or refused, a single time or the event count stands for the whole memory, and the document's modified state goes unchecked. Please cover these cases, so that a wrong or unwanted import cannot slip through.

The import test feeds the command a file with notes on channels 0, 3 and 9 and installs a channel dialog that always returns 0. The same test expects `proposedChannel` to be 0, and 0 is also the first entry of the offered list. The answer, the proposal and the first channel are therefore the same number, and the test cannot tell which of them the command uses. A command that asked the question and then read the proposed channel anyway would pass every check there.

The cancelled channel choice is checked only weakly. The test copies `m_times[1]` of memory 5, runs the import with a dialog that returns -1, and compares that one number afterwards. An import that rewrote the note words, the event count or the first pitch class and left the second time alone would go unnoticed. The test also says nothing about the document, although a false modified mark would make the program ask about saving changes that do not exist.

The refused text file has a similar gap. By then memory 0 holds `kMemoryCapacity` events from the long phrase, and the only memory check after the refusal is that the count is still `kMemoryCapacity`. The comment promises "the memory as it was", but different events in the same number would satisfy the check. The document has just taken an import at that point, so its modified flag is probably already set and has to be cleared before it can prove anything.

To tell the answer from the proposal I need a file where they differ and where the expected result is fully determined. The existing two.mid does not serve for this: its channel 3 holds a single note-on of note 40 and no release, and what the memory makes of an unreleased note is not something I want to pin down by accident. I build a small set of events for channel 3 instead, with both notes released, and put a channel 0 note around them so that channel 0 remains the proposal.

The numbers work out as follows. Channel 3 has note 40 on at 100 ms, note 45 on at 350, note 40 off at 400 and note 45 off at 600. An import stores times and pitches relative to the channel's first note, and stores the messages on channel 1. The memory must therefore hold offsets 0, 5, 0, 5 at times 0, 250, 300 and 500, with first pitch class 4, because 40 modulo 12 is 4. If the command took channel 0 instead, the memory would hold only two events, and the count check would fail at once.

The starting time of 100 ms is deliberate. If channel 3 began at 0, times counted from the start of the file and times counted from the channel's own first note would be the same, and the test would miss a confusion of the two. With the channel 0 note at 0 ms, a count from the start of the file would give 100, 350, 400 and 600, and the comparison of the times would fail.

The same four events serve a second file that holds nothing but channel 3. The channel dialog is meant for files with more than one channel to choose from, so this import must run without a question. I import the first file into memory 2 and the second into memory 3, and expect identical contents in both. One check that the question was asked exactly once, with channels 0 and 3 offered, then covers both files.

That check requires the fixture to record the questions. The file dialog already works this way: its lambda stores each `ask` and returns `answer`. I give the channel dialog the same treatment, with a list of the offered channels, the last proposal and a `chosenChannel` to return. The alternative is a local lambda in each test, as the import test has now, but a test that expects no question would then have to install a dialog only to see that it stays silent. With the recorder in `SetUp`, an unexpected question also gets an answer and does not fall through to whatever the command uses by default, which is probably a real dialog that would block the run.

For the cases where nothing may change, I want one strong comparison and not several partial ones. A snapshot helper lets pending events run, clears the modified flag and copies the phrase. Its counterpart compares the count, both whole vectors and the first pitch class, lets events run again and expects an unmodified document. I compare the whole vectors and not just the first `m_nCount` entries, because the present check reads `m_times[1]` whatever the count is, and a comparison bounded by the count would be weaker for a memory with fewer than two events.

The order inside the snapshot helper matters. The import test already calls `QCoreApplication::processEvents()` before it looks at `IsModified()`, so the notice may arrive through the event queue. If the flag were cleared while such a notice from the long import was still waiting, the notice would set the flag again later and the refusal would be blamed for it. Running the events first and clearing the flag afterwards avoids that.

Cancelling a file dialog is simple to simulate, because an untouched `answer` is an empty string, and an empty string is what these dialogs return on cancel. I run the single export, the export of all memories and the import in turn, and expect the questions Save, Folder and Open in that order. The commands are enabled, so `RunCommand` still returns true, and the interesting part is what they leave behind. Memory 0 must match its snapshot and the document must stay unmodified.

For the exports, the thing to rule out is a file written to an empty path. Such a file would not land in the temporary folder by itself: an empty folder name, or a bare ".mid", resolves against the current directory. I therefore make the temporary folder the current directory while the commands run, restore the previous one right after the loop, and list the folder with hidden files included, since a name beginning with a dot is hidden on Linux. Checks inside the loop are `EXPECT_TRUE`, so that a failure does not skip the restoring step.

Three tests or parts of tests now write a file and name it as the answer, and the new cases would repeat the same five lines. One fixture function that sets `answer`, writes the bytes and returns whether the whole array was written replaces them. Because it returns a bool, the tests can wrap it in `ASSERT_TRUE` and still stop when the file cannot be prepared, as they do today. It also notices a short write, which the present code ignores.

I keep the existing checks on the clipped import, the message texts and the four imported events as they are. In the import test I add only that the file question was an Open and that the channel question came exactly once, and exactly once more for the cancelled choice. For the cancelled cases I do not assert anything about messages, since the state of the memory, the folder and the document is what the user depends on. No program code has to change for any of this, because the expectations follow from what the commands already promise.

@@ -37,13 +37,43 @@
                 this->proposed = proposed;
                 return answer;
             });
+        Commands().SetChannelDialog([this](const std::vector<int>& channels, int proposed) {
+            offered.push_back(channels);
+            proposedChannel = proposed;
+            return chosenChannel;
+        });
     }
     CSmfCommands& Commands() { return f->frame->SmfCommands(); }
+    // Writes `bytes` to a file that the file dialog then answers with.
+    bool AnswerWithFile(const QString& name, const QByteArray& bytes) {
+        answer = dir.filePath(name);
+        QFile file(answer);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // A copy of memory `index`, the document being unmodified from here on.
+    CPhrase Snapshot(size_t index) {
+        QCoreApplication::processEvents();
+        f->doc.SetModifiedFlag(false);
+        return *f->view->Perf().m_ppMemories[index];
+    }
+    // Memory `index` is as in its Snapshot and the document still unmodified.
+    void ExpectUntouched(size_t index, const CPhrase& before) {
+        const CPhrase& now = *f->view->Perf().m_ppMemories[index];
+        EXPECT_EQ(now.m_nCount, before.m_nCount);
+        EXPECT_EQ(now.m_events, before.m_events);
+        EXPECT_EQ(now.m_times, before.m_times);
+        EXPECT_EQ(now.m_nFirstPitchClass, before.m_nFirstPitchClass);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f->doc.IsModified());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<FrameUnderTest> f;
     std::vector<CSmfCommands::Ask> asked;
     QString proposed, answer;
+    std::vector<std::vector<int>> offered;  // one entry per channel question
+    int proposedChannel = -2;
+    int chosenChannel = 0;
 };
 
 // Memory 2 as it plays, with the GS equal temperament, the base frequency
@@ -107,24 +137,16 @@
     std::vector<SmfEvent> events = MemoryToSmfEvents(source, {});
     events.insert(events.begin(), {0.0, {0x93, 40, 100}, 0});
     events.insert(events.begin(), {0.0, {0x99, 36, 100}, 0});
-    answer = dir.filePath(QStringLiteral("two.mid"));
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteStandardMidiFile(events));
-    file.close();
-
-    std::vector<int> offered;
-    int proposedChannel = -2;
-    Commands().SetChannelDialog([&](const std::vector<int>& channels, int proposed) {
-        offered = channels;
-        proposedChannel = proposed;
-        return 0;
-    });
+    ASSERT_TRUE(AnswerWithFile(QStringLiteral("two.mid"), WriteStandardMidiFile(events)));
+
+    chosenChannel = 0;
     f->view->Perf().SelectMemory(4);
     f->doc.SetModifiedFlag(false);
     MessageRecorder messages;
     ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
-    EXPECT_EQ(offered, (std::vector<int>{0, 3, 9}));
+    EXPECT_EQ(asked, std::vector<CSmfCommands::Ask>{CSmfCommands::Ask::Open});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (std::vector<int>{0, 3, 9}));
     EXPECT_EQ(proposedChannel, 0);
     const CPhrase& m = *f->view->Perf().m_ppMemories[4];
     ASSERT_EQ(m.m_nCount, 4);
@@ -138,11 +160,66 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // Cancelling the choice changes nothing.
-    Commands().SetChannelDialog([](const std::vector<int>&, int) { return -1; });
+    chosenChannel = -1;
     f->view->Perf().SelectMemory(5);
-    const uint32_t before = f->view->Perf().m_ppMemories[5]->m_times[1];
-    ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
-    EXPECT_EQ(f->view->Perf().m_ppMemories[5]->m_times[1], before);
+    const CPhrase before = Snapshot(5);
+    ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
+    EXPECT_EQ(offered.size(), 2u);
+    ExpectUntouched(5, before);
+}
+
+// The answer decides, not the proposal: channel 4 of a file that begins with
+// channel 1, counted from its own first note. In a file of its own, channel 4
+// is read without a question.
+TEST_F(SmfCommandsTest, ImportsTheAnsweredOrTheOnlyChannel) {
+    const std::vector<SmfEvent> fourth = {{100.0, {0x93, 40, 100}, 0},
+                                          {350.0, {0x93, 45, 80}, 0},
+                                          {400.0, {0x83, 40, 0}, 0},
+                                          {600.0, {0x83, 45, 0}, 0}};
+    std::vector<SmfEvent> both = fourth;
+    both.insert(both.begin(), {0.0, {0x90, 60, 90}, 0});
+    both.push_back({700.0, {0x80, 60, 0}, 0});
+    chosenChannel = 3;
+    MessageRecorder messages;
+    ASSERT_TRUE(AnswerWithFile(QStringLiteral("both.mid"), WriteStandardMidiFile(both)));
+    f->view->Perf().SelectMemory(2);
+    ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
+    ASSERT_TRUE(AnswerWithFile(QStringLiteral("fourth.mid"), WriteStandardMidiFile(fourth)));
+    f->view->Perf().SelectMemory(3);
+    ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
+    ASSERT_EQ(offered.size(), 1u);  // for the first file only
+    EXPECT_EQ(offered[0], (std::vector<int>{0, 3}));
+    EXPECT_EQ(proposedChannel, 0);
+    const uint32_t words[] = {NoteEvent::Make(0x90, 0, 100), NoteEvent::Make(0x90, 5, 80),
+                              NoteEvent::Make(0x80, 0, 0), NoteEvent::Make(0x80, 5, 0)};
+    const uint32_t times[] = {0, 250, 300, 500};
+    for (size_t n : {size_t(2), size_t(3)}) {
+        const CPhrase& m = *f->view->Perf().m_ppMemories[n];
+        ASSERT_EQ(m.m_nCount, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.m_events[i], words[i]);
+            EXPECT_EQ(m.m_times[i], times[i]);
+        }
+        EXPECT_EQ(m.m_nFirstPitchClass, 4);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Each file dialog cancelled: no file, the memory and the document as before.
+TEST_F(SmfCommandsTest, CancelledFileDialogsChangeNothing) {
+    const CPhrase before = Snapshot(0);
+    MessageRecorder messages;
+    // A file written to an empty path would land in the current folder.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (int id : {CommandId::FileExportSmf, CommandId::FileExportAllSmf, CommandId::FileImportSmf})
+        EXPECT_TRUE(f->frame->RunCommand(id));
+    EXPECT_TRUE(QDir::setCurrent(current));
+    EXPECT_EQ(asked, (std::vector<CSmfCommands::Ask>{CSmfCommands::Ask::Save,
+                                                     CSmfCommands::Ask::Folder,
+                                                     CSmfCommands::Ask::Open}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectUntouched(0, before);
 }
 
 TEST_F(SmfCommandsTest, ImportClippedBrokenRefusedAndNotWhileRecording) {
@@ -150,11 +227,8 @@
     CPhrase longPhrase(1200);
     for (int i = 0; i < 1200; ++i)
         longPhrase.Append(NoteEvent::Make(i % 2 ? 0x80 : 0x90, 0, 64), uint32_t(i));
-    answer = dir.filePath(QStringLiteral("long.mid"));
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MemoryToStandardMidiFile(longPhrase, {}));
-    file.close();
+    ASSERT_TRUE(AnswerWithFile(QStringLiteral("long.mid"),
+                               MemoryToStandardMidiFile(longPhrase, {})));
     MessageRecorder messages;
     ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
     EXPECT_EQ(f->view->Perf().m_ppMemories[0]->m_nCount, kMemoryCapacity);
@@ -166,12 +240,10 @@
                   "個は読み込んでいません)。"));
 
     // Not a MIDI file: refused, the memory as it was.
-    answer = dir.filePath(QStringLiteral("text.mid"));
-    QFile text(answer);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
-    ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
+    ASSERT_TRUE(AnswerWithFile(QStringLiteral("text.mid"), QByteArray("hello")));
+    const CPhrase before = Snapshot(0);
+    ASSERT_TRUE(f->frame->RunCommand(CommandId::FileImportSmf));
+    ExpectUntouched(0, before);
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[1], QStringLiteral("SMFを読み込めませんでした。"));
     EXPECT_EQ(messages.details[1], QStringLiteral("text.mid: Standard MIDI File ではありません。"));
